When find_loop looks for the loop around the cursor, its list of blocks still to be processed grows with the number of edges in the chart, not with the number of blocks. A switch whose cases mostly jump to one target, or a densely connected function, queues the same block many times over. The working space set aside up front is sized by block count, so even a small chart can outgrow it and reallocate repeatedly. The number of pending blocks should never exceed the number of blocks in the chart. The loops found must stay exactly the same.

The two walks behind find_loop, mark_reachable and mark_reaching, both use an explicit stack, and both set a block's mark only when the block is popped. Before pushing a neighbour they test whether it is already marked. A neighbour that is waiting on the stack is not marked yet, so it passes that test and is pushed again for every further edge that leads to it.

The comment above mark_reachable admits this: the stack holds at most one entry per edge followed, plus the start. The allocation in find_loop assumes something else. It reserves std::min(count, 1024) + 1 entries, where count is the number of blocks, and its comment promises room for any ordinary function's chart in one allocation. Blocks and edges are different quantities, and a switch is an ordinary construct in which they drift far apart. So the reservation and the walk contradict each other, and the walk is the side that is wrong.

A small example shows it. Take two blocks, where block 0 has the successor list 1, 1, 1, 1, 1, 1 and block 1 has the successor 0, with the cursor in block 0. The reservation is 3 entries. Today mark_reachable pops block 0, finds block 1 unmarked six times and pushes it six times, so the vector has to grow past its reservation in a chart of two blocks. The first pop of block 1 marks it, and the other five entries are popped only to be skipped. With the cursor in block 1 the same thing happens in mark_reaching, because block 0 is the source of six edges into block 1.

Parallel edges are not required for this. Take 100 blocks in which each one lists all the others in ascending order, and start at block 0. The first pop pushes 99 entries, the next pops block 1 and pushes 98 more, and so on, so the stack of mark_reachable peaks at 4852 entries against a reservation of 101. The growth is quadratic in the number of blocks, although only 100 blocks exist to be visited.

The cure is to set the mark at the moment of the push. A block then enters the stack at most once per walk, so the total number of pushes is bounded by the number of blocks. In the two-block example the stack holds a single entry at its fullest, whichever block the cursor is in. In the 100-block example it peaks at 99. The test on pop becomes unnecessary, since no block can be on the stack twice.

The collect template already works this way: it marks the start before its loop and marks each neighbour as it pushes it. So the right loop exists, and the two find_loop walks are the ones that deviate. I could correct each of them separately, but that would leave three copies of one loop that must agree on a subtle ordering. I prefer a single helper, walk, that takes the start, the bit to set, the marks, the stack and a callable that enumerates neighbours, and to have all three use it. collect keeps its behaviour, because its loop with bit 1 is exactly what the helper does.

Two alternatives look less attractive. Raising the reservation to the number of edges would avoid reallocation, but it would cost an extra pass to count them and would make the waste permanent. Removing repeated targets from the successor lists would help with the switch but not with the dense chart, and find_loop receives the flow chart as const anyway. Neither removes the cause, which is that a waiting block looks unvisited.

The set of marked blocks does not depend on when the mark is set. Every block that gets the bit is pushed once and popped once, and its neighbours are enumerated at that pop, so the closure is complete. What can change is the visiting order. If block 0 leads to 1 and 5, and block 1 leads to 5 and 2, today's walk takes 5 before 2, while the new one takes 2 first because 5 is already waiting lower on the stack. No result depends on that order, since the marks are bits in an array and find_loop builds its set from them afterwards. A plain chain still runs in address order, which is what the comment about memory access cares about, so I keep the last-first push and narrow the comment to that claim.

The range check needs care. Successor numbers outside the chart have to stay ignored, and mark_reachable currently checks in_range before it touches marks. The helper does the same check against the size of marks, ahead of the bit test, so a negative or too large number never becomes an index. For mark_reaching the check is redundant, because the sources are block numbers of the chart, but it is harmless. The two walks share one marks array, so the helper must test and set only the bit it is given. Otherwise REACHABLE from the first walk would stop the second one at once.

The reservation can then be stated precisely. With at most count pushes per walk, std::min(count, 1024) entries are enough for any chart of up to 1024 blocks without growth, and the additional entry has no purpose any more. A larger chart may still grow the vector, but never to hold more than count pending entries. The predecessor lists keep one entry per edge. They are a separate structure, and the second walk simply skips the repeats.

Callers should notice nothing in the results. The loop highlighter uses the set that find_loop returns, and the benchmark, the fuzzer and the tests also call collect_reachable and collect_reaching directly. No signature that they use changes.

A test should pin down the results on the shapes that trigger the repeats: the two-block chart with six parallel edges, with the cursor in each block in turn, expecting 0 and 1 both times, and a fully connected chart, expecting every block. A self-edge listed several times on a lone block is worth adding, as is an out-of-range successor placed between valid ones. The stack bound itself is internal, so a test could only observe it by counting allocations, and I would leave that to a benchmark.

@@ -75,46 +75,46 @@
   }
 }
 
-// An explicit stack: a chain of blocks must not grow the thread's stack. A
-// block is marked when it is taken from the stack, and its successors are
-// pushed last first, so that the walk follows each list in order and runs down
-// a chain of blocks in address order, touching the chart's memory in order.
-// The stack holds at most one entry per edge followed, plus the start.
-void mark_reachable(const flow_chart_t &fc, int start, marks_t &marks, intvec_t &stack) {
-  const int count = static_cast<int>(fc.blocks.size());
+// Marks with bit every block that for_each_next leads to from start, start
+// included. An explicit stack: a chain of blocks must not grow the thread's
+// stack. A block is marked when it is pushed, not when it is taken, so that the
+// stack never holds a block twice, however many edges lead to it. Blocks that
+// carry bit already and numbers outside marks are not followed.
+template <class ForEachNext>
+void walk(int start, unsigned char bit, marks_t &marks, intvec_t &stack,
+          ForEachNext for_each_next) {
+  const int count = static_cast<int>(marks.size());
   stack.clear();
   stack.push_back(start);
+  marks[start] |= bit;
   while (!stack.empty()) {
     const int node = stack.back();
     stack.pop_back();
-    if (marks[node] & REACHABLE)
-      continue;
-    marks[node] |= REACHABLE;
+    for_each_next(node, [&](int next) {
+      if (in_range(next, count) && !(marks[next] & bit)) {
+        marks[next] |= bit;
+        stack.push_back(next);
+      }
+    });
+  }
+}
+
+// Successors are pushed last first, so that the walk runs down a chain of
+// blocks in address order, touching the chart's memory in order.
+void mark_reachable(const flow_chart_t &fc, int start, marks_t &marks, intvec_t &stack) {
+  walk(start, REACHABLE, marks, stack, [&fc](int node, auto &&visit) {
     const graph_intseq_t &successors = fc.blocks[node].successors;
-    for (size_t i = successors.size(); i-- > 0;) {
-      const int next = successors[i];
-      if (in_range(next, count) && !(marks[next] & REACHABLE))
-        stack.push_back(next);
-    }
-  }
+    for (size_t i = successors.size(); i-- > 0;)
+      visit(successors[i]);
+  });
 }
 
 void mark_reaching(const reached_predecessors_t &preds, int start, marks_t &marks,
                    intvec_t &stack) {
-  stack.clear();
-  stack.push_back(start);
-  while (!stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    if (marks[node] & REACHING)
-      continue;
-    marks[node] |= REACHING;
-    for (int i = preds.first[node]; i < preds.first[node + 1]; ++i) {
-      const int pred = preds.sources[i];
-      if (!(marks[pred] & REACHING))
-        stack.push_back(pred);
-    }
-  }
+  walk(start, REACHING, marks, stack, [&preds](int node, auto &&visit) {
+    for (int i = preds.first[node]; i < preds.first[node + 1]; ++i)
+      visit(preds.sources[i]);
+  });
 }
 
 // Adds to visited every node that the neighbours of for_each_next lead to from
@@ -127,18 +127,7 @@
     return;
   marks_t marks = marks_from(visited, count);
   intvec_t stack;
-  stack.push_back(n);
-  marks[n] = 1;
-  while (!stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    for_each_next(node, [&](int next) {
-      if (in_range(next, count) && !marks[next]) {
-        marks[next] = 1;
-        stack.push_back(next);
-      }
-    });
-  }
+  walk(n, 1, marks, stack, for_each_next);
   add_marked(marks, 1, visited);
 }
 
@@ -193,10 +182,10 @@
 
   marks_t marks(static_cast<size_t>(count), 0);
   {
-    // Room for the walk of any ordinary function's chart in one allocation;
-    // a huge chart grows it as it goes.
+    // A walk pushes each block at most once, so this is room for any chart of
+    // up to 1024 blocks in one allocation; a larger one may grow it as it goes.
     intvec_t stack;
-    stack.reserve(static_cast<size_t>(std::min(count, 1024)) + 1);
+    stack.reserve(static_cast<size_t>(std::min(count, 1024)));
     mark_reachable(fc, cursor_block, marks, stack);
     reached_predecessors_t preds;
     build_reached_predecessors(fc, marks, preds);
